The layout tests for units that run into a second column or past a table limit look at picked panels only. A topic panel of the wrong height, or a screen panel standing beside the wrong topic, can get through them. I want these tests to check a unit's map as a whole: topic panels stacked without gaps in each column, screen panels filling the height of their topic, captions and first screens matching the topics. More positions of the column break should be covered too. Existing expectations must stay at least as strict, and the program itself must not change.

The tests of LayOutUnit are strongest for a short unit in one column, where both lists of panels are compared in full. Once a unit needs a second column or exceeds a fixed table, they become selective. The second-column table holds only some topic panels of each unit and looks each one up by its index, so a panel that the table does not name is never compared.

The case with screens {1, 7, 2, 1} shows the gap. Its row names panels 2, 100 and 3, so T0 and T1 are not compared at all. T1 should be at 45 and 266 high. If it were 260 high while T2 still started at 311, there would be a gap of 6 pixels on the map and this table would still pass. The separate checks after the loop compare screens 8 and 9 of that unit, so screen 7, which belongs at 273, goes unchecked as well.

The fixed-table test has the same weakness at the other end. For {1, 60, 1} it checks the count of 62 screens, the 51 panels, the last index and the caption " 50", but no position. The screen height there is 630 / 60, which gives 10. T1 starts at 45, so 31 of its screens end at 355 and the other 29 continue in the second column. Screen 50 should therefore stand at left 354 and top 185, and no check says so today.

The simplest remedy is to write out every panel of every unit. That is right for the second-column table, because its units have only a few topics, and plain numbers can be followed by hand. I therefore make each row hold the complete TopicPanels list and compare it with EXPECT_EQ, which includes everything the lookup by index verified and also catches a missing, extra or misplaced panel.

For screen panels, full lists would be long and hard to review: thirty entries for one unit and 51 for another. Here I prefer to state the relation that the header documents, namely one panel per screen beside its topic. ExpectPanelsAgree takes a layout and the screen counts it was made from, and it checks this relation for any unit whose topics each have at least one screen. The hand-computed values stay next to it, so the tests do not depend on the relation alone.

I also considered a second implementation of the layout inside the test that computes every expected panel. It would probably repeat the program's own decisions about the column break and its special cases, and could repeat its mistakes as well. Checking the finished panels against each other is smaller. It starts from the layout's own split and heights and asks whether they fit together, while the tables pin the actual numbers.

The topic half of the check walks the panels in unit order with a running position. Each panel must start where the previous one ends, or at the top of the second column. On a change of column, one more screen of ScreenHeight must not have fitted above kColumnBottom, so a layout that leaves the first column too early fails. In {1, 7, 2, 1} the first column ends at 351, and 351 + 38 is 389, which is past 360, so the change is correct.

The continuation needs care because panel 100 is last in TopicPanels although it stands above the topics that follow the split one. PanelsOfTopic puts it directly after its own topic, so the running position is right: T3 of {1, 7, 2, 1} must start at 45, below the 40 pixels of "T2 Contd". For a split topic I also require the first piece in the first column and the second piece in the second.

The screen half walks the unit-wide numbers. Every screen panel stands at the right edge of its topic panel, and the heights must add up exactly to the bottom of each piece. A screen that fills its piece alone must be 40 high, and any other screen must have ScreenHeight. Comparing the panel's height with that of its piece decides which applies, so a lone screen of 38 beside a piece of 38 is rejected.

A unit with more than 51 screens needs an exception. When the panels run out, the walk stops, because the cut topic has no further screens to fill its height. The caption follows ScreenCount and not the number of panels, so screen 50 of 62 is expected to show its number, in agreement with the existing expectation. For more than 16 topics, the counts are first cut to kMaxTopics, since the header says that later topics are not laid out.

First screens belong to the same check because they are running sums of the same counts. Topics 1 to n - 2 get their sum and all other entries stay 0. For the unit of thirty screens I also write the row by hand as 0, 1, 7, 13, 19, 0, so that the sum in the helper is confirmed by a literal example.

The new rows of the second-column table cover breaks that the present three miss. {1, 7, 3, 1} leaves one screen of 40 below and two of 38 above, so a single topic has both heights. {1, 6, 3, 1} is the reverse, with two screens left and a lone one carried over. {1, 16, 1} splits the topic right after the aims page, and {1, 7, 1} ends at 351 and must stay one column wide, with an area of 210 by 356.

A small sweep then moves the break through units of the form {1, second, third, 1}, with second up to 12 and third up to 4. There are at most 16 screens between the first and the last, so the height stays 38. Eight screens of 38 end at 349 when they start at 45, so the expected split topic follows from 8 - second: T1 splits from nine screens on, and T2 splits when some but not all of its screens fit.

I do not assert the area in the shared check. The tables give it for each unit where it can be worked out from sizes already known, and I have not confirmed how the height is chosen when the second column is the taller one. Units with topics of no screens are likewise outside this check, because it relies on each topic having screens to walk. Everything new stays in the tests and uses only names that the layout header and the standard library already provide.

@@ -2,7 +2,8 @@
  * Checks the way from a course's unit and topic lists to its map: list text is parsed into units
  * and topics, a unit's topics are laid out as panels, and the layout's first screens replace the
  * unit's row in a table. The layout tests work on plain numbers, so each expected position can be
- * followed by hand. The file tests write lists to a temporary directory and read them through a
+ * followed by hand; ExpectPanelsAgree adds that all panels of a unit fit together, which would take
+ * long lists to write out. The file tests write lists to a temporary directory and read them through a
  * CourseDirectory, while scripted dialogs collect what the user would be told. Input past a limit
  * or out of form gives a warning beside whatever was kept.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,116 @@
         }
     }
     return nullptr;
+}
+
+// Top of the first panel in either column.
+constexpr int kColumnTop = 5;
+
+// The panels that stand for one topic, from top to bottom of the unit: its own and, when the
+// layout splits this topic, the continuation, which the layout keeps at the end of its list.
+std::vector<MapPanel> PanelsOfTopic(const UnitLayout& layout, std::size_t topic) {
+    const int index = static_cast<int>(topic);
+    std::vector<MapPanel> panels;
+    for (const MapPanel& panel : layout.TopicPanels) {
+        const bool continues =
+            panel.Index == kContinuationPanel && index != 0 && layout.SplitTopic == index;
+        if (panel.Index == index || continues) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
+// Topic panels follow each other without a gap, change the column at most once and only when not
+// one more screen fits, and the row of first screens holds the running sums of the screens.
+void ExpectTopicsStackInColumns(const UnitLayout& layout, const std::vector<int>& screens) {
+    ASSERT_EQ(layout.TopicPanels.size(), screens.size() + (layout.SplitTopic == 0 ? 0u : 1u));
+    TopicFirstScreenRow first_screens{};
+    int first_screen = 0;
+    int left = kFirstColumnLeft;
+    int top = kColumnTop;
+    for (std::size_t t = 0; t < screens.size(); ++t) {
+        SCOPED_TRACE("topic " + std::to_string(t));
+        const std::vector<MapPanel> panels = PanelsOfTopic(layout, t);
+        ASSERT_FALSE(panels.empty());
+        EXPECT_EQ(layout.TopicPanels[t], panels.front());
+        std::string caption = "T" + std::to_string(t);
+        for (const MapPanel& panel : panels) {
+            if (left == kFirstColumnLeft && panel.Left != left) {
+                EXPECT_GT(top + layout.ScreenHeight, kColumnBottom);
+                left = kSecondColumnLeft;
+                top = kColumnTop;
+            }
+            const MapPanel expected = {panel.Index,      left,         top,
+                                       kTopicPanelWidth, panel.Height, caption};
+            EXPECT_EQ(panel, expected);
+            top += panel.Height;
+            if (left == kFirstColumnLeft) {
+                EXPECT_LE(top, kColumnBottom);
+            }
+            caption += " Contd";
+        }
+        if (panels.size() > 1) {
+            EXPECT_EQ(panels.front().Left, kFirstColumnLeft);
+            EXPECT_EQ(panels.back().Left, kSecondColumnLeft);
+        }
+        // The first and the last topic keep 0.
+        if (t > 0 && t + 1 < screens.size()) {
+            first_screens[t] = static_cast<std::int16_t>(first_screen);
+        }
+        first_screen += screens[t];
+    }
+    EXPECT_EQ(layout.FirstScreens, first_screens);
+}
+
+// Screen panels stand at the right edge of their topic's panels and fill them exactly. The walk
+// ends where the panels do, so a topic cut by the limit of 51 need not be filled.
+void ExpectScreensFillTopics(const UnitLayout& layout, const std::vector<int>& screens) {
+    int number = 0;
+    for (std::size_t t = 0; t < screens.size(); ++t) {
+        const std::vector<MapPanel> pieces = PanelsOfTopic(layout, t);
+        ASSERT_FALSE(pieces.empty()) << "topic " << t;
+        std::size_t piece = 0;
+        int top = pieces[piece].Top;
+        for (int s = 0; s < screens[t]; ++s, ++number) {
+            if (number == static_cast<int>(layout.ScreenPanels.size())) {
+                return;
+            }
+            if (top == pieces[piece].Top + pieces[piece].Height && piece + 1 < pieces.size()) {
+                ++piece;
+                top = pieces[piece].Top;
+            }
+            const MapPanel& beside = pieces[piece];
+            const MapPanel& screen = layout.ScreenPanels[static_cast<std::size_t>(number)];
+            // A screen that has its piece to itself is 40 high, all others share one height.
+            const bool alone = screen.Height == beside.Height;
+            const bool marked = number == 0 || number == layout.ScreenCount - 1;
+            const MapPanel expected = {number,
+                                       beside.Left + beside.Width,
+                                       top,
+                                       kScreenPanelWidth,
+                                       alone ? kOneScreenHeight : layout.ScreenHeight,
+                                       marked ? kMark : " " + std::to_string(number)};
+            EXPECT_EQ(screen, expected) << "screen " << number;
+            top += screen.Height;
+        }
+        EXPECT_EQ(piece + 1, pieces.size()) << "topic " << t;
+        EXPECT_EQ(top, pieces[piece].Top + pieces[piece].Height) << "topic " << t;
+    }
+}
+
+// Checks a whole layout against the screens given to Topics, each of which must be at least 1.
+// Area is left to the tests, which state it as plain numbers.
+void ExpectPanelsAgree(const UnitLayout& layout, const std::vector<int>& screens) {
+    std::vector<int> kept = screens;
+    kept.resize(std::min<std::size_t>(kept.size(), kMaxTopics));
+    const int screen_count = std::accumulate(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(layout.TopicCount, static_cast<int>(kept.size()));
+    EXPECT_EQ(layout.ScreenCount, screen_count);
+    EXPECT_EQ(layout.ScreenPanels.size(),
+              static_cast<std::size_t>(std::min(screen_count, kMaxScreenPanels)));
+    ExpectTopicsStackInColumns(layout, kept);
+    ExpectScreensFillTopics(layout, kept);
 }
 
 TEST(ParseUnitList, ItemsInCourseOrder) {
@@ -204,6 +319,8 @@
         {3, 169, 121, 25, 38, " 3"}, {4, 169, 159, 25, 38, " 4"}, {5, 169, 197, 25, 40, kMark},
     };
     EXPECT_EQ(layout.ScreenPanels, screens);
+    // Written out in full above, this unit also shows that ExpectPanelsAgree asks for the same.
+    ExpectPanelsAgree(layout, {1, 2, 2, 1});
     EXPECT_TRUE(layout.Warnings.empty());
 }
 
@@ -223,6 +340,10 @@
     };
     EXPECT_EQ(layout.TopicPanels, topics);
     ASSERT_EQ(layout.ScreenPanels.size(), 30u);
+    ExpectPanelsAgree(layout, {1, 6, 6, 6, 10, 1});
+    // The split leaves the first screens alone: T4 starts at 1 + 6 + 6 + 6 = 19.
+    const TopicFirstScreenRow first_screens = {0, 1, 7, 13, 19, 0};
+    EXPECT_EQ(layout.FirstScreens, first_screens);
     // Screen 13 is the first of T3, after 1 + 6 + 6 others. Numbering runs on across the split,
     // with 14 at the foot of the first column and 15 at the top of the second.
     const std::vector<MapPanel> split_screens = {
@@ -240,37 +361,79 @@
     struct Case {
         const char* what;
         std::vector<int> screens;
-        std::vector<MapPanel> expected_panels;  // topic and screen panels to check
+        std::vector<MapPanel> topic_panels;  // all of them, in the order of the layout
         AreaSize area;
         int split_topic;
     };
-    // All three units keep the full height of 38. With seven screens T1 ends at 45 + 266 = 311,
+    // All these units keep the full height of 38. With seven screens T1 ends at 45 + 266 = 311,
     // which leaves room for one more screen; with eight it ends at 349, which leaves none. A piece
     // of a topic with a single screen is 40 high, not 38.
     const std::vector<Case> cases = {
         {"a lone screen on either side of the split",
          {1, 7, 2, 1},
-         {{2, 35, 311, 134, 40, "T2"},
-          {100, 220, 5, 134, 40, "T2 Contd"},
-          {3, 220, 45, 134, 40, "T3"}},
+         {{0, 35, 5, 134, 40, "T0"},
+          {1, 35, 45, 134, 266, "T1"},
+          {2, 35, 311, 134, 40, "T2"},
+          {3, 220, 45, 134, 40, "T3"},
+          {100, 220, 5, 134, 40, "T2 Contd"}},
          {400, 356},
          2},
+        {"a lone screen before the split, two after it",
+         {1, 7, 3, 1},
+         {{0, 35, 5, 134, 40, "T0"},
+          {1, 35, 45, 134, 266, "T1"},
+          {2, 35, 311, 134, 40, "T2"},
+          {3, 220, 81, 134, 40, "T3"},
+          {100, 220, 5, 134, 76, "T2 Contd"}},
+         {400, 356},
+         2},
+        {"two screens before the split, a lone one after it",
+         {1, 6, 3, 1},
+         {{0, 35, 5, 134, 40, "T0"},
+          {1, 35, 45, 134, 228, "T1"},
+          {2, 35, 273, 134, 76, "T2"},
+          {3, 220, 45, 134, 40, "T3"},
+          {100, 220, 5, 134, 40, "T2 Contd"}},
+         {400, 354},
+         2},
+        {"the topic after the aims page splits into halves",
+         {1, 16, 1},
+         {{0, 35, 5, 134, 40, "T0"},
+          {1, 35, 45, 134, 304, "T1"},
+          {2, 220, 309, 134, 40, "T2"},
+          {100, 220, 5, 134, 304, "T1 Contd"}},
+         {400, 354},
+         1},
         {"not one screen fits: the topic goes whole",
          {1, 8, 2, 1},
-         {{2, 220, 5, 134, 76, "T2"}, {3, 220, 81, 134, 40, "T3"}},
+         {{0, 35, 5, 134, 40, "T0"},
+          {1, 35, 45, 134, 304, "T1"},
+          {2, 220, 5, 134, 76, "T2"},
+          {3, 220, 81, 134, 40, "T3"}},
          {400, 354},
          0},
-        {"a one-screen topic goes whole", {1, 8, 1}, {{2, 220, 5, 134, 40, "T2"}}, {400, 354}, 0},
+        {"a one-screen topic goes whole",
+         {1, 8, 1},
+         {{0, 35, 5, 134, 40, "T0"},
+          {1, 35, 45, 134, 304, "T1"},
+          {2, 220, 5, 134, 40, "T2"}},
+         {400, 354},
+         0},
+        {"the last topic still fits: no second column",
+         {1, 7, 1},
+         {{0, 35, 5, 134, 40, "T0"},
+          {1, 35, 45, 134, 266, "T1"},
+          {2, 35, 311, 134, 40, "T2"}},
+         {210, 356},
+         0},
     };
     for (const auto& c : cases) {
         const UnitLayout layout = LayOutUnit("U", Topics(c.screens));
         EXPECT_EQ(layout.Area, c.area) << c.what;
         EXPECT_EQ(layout.SplitTopic, c.split_topic) << c.what;
-        for (const MapPanel& expected : c.expected_panels) {
-            const MapPanel* panel = FindPanel(layout.TopicPanels, expected.Index);
-            ASSERT_NE(panel, nullptr) << c.what << " " << expected.Index;
-            EXPECT_EQ(*panel, expected) << c.what;
-        }
+        EXPECT_EQ(layout.TopicPanels, c.topic_panels) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPanelsAgree(layout, c.screens);
     }
     // The layouts are kept in variables because FindPanel returns pointers into them.
     const UnitLayout lone = LayOutUnit("U", Topics({1, 7, 2, 1}));
@@ -278,6 +441,36 @@
     EXPECT_EQ(*FindPanel(lone.ScreenPanels, 9), (MapPanel{9, 354, 5, 25, 40, " 9"}));
     const UnitLayout whole = LayOutUnit("U", Topics({1, 8, 2, 1}));
     EXPECT_EQ(*FindPanel(whole.ScreenPanels, 10), (MapPanel{10, 354, 43, 25, 38, " 10"}));
+    // One topic with both heights: its lone screen is 40 high, the two after the split are 38.
+    const UnitLayout mixed = LayOutUnit("U", Topics({1, 7, 3, 1}));
+    EXPECT_EQ(*FindPanel(mixed.ScreenPanels, 8), (MapPanel{8, 169, 311, 25, 40, " 8"}));
+    EXPECT_EQ(*FindPanel(mixed.ScreenPanels, 9), (MapPanel{9, 354, 5, 25, 38, " 9"}));
+    EXPECT_EQ(*FindPanel(mixed.ScreenPanels, 10), (MapPanel{10, 354, 43, 25, 38, " 10"}));
+}
+
+TEST(LayOutUnit, PanelsAgreeWhereverTheColumnBreaks) {
+    // No unit here has more than 16 screens between its first and last, so all keep the height of
+    // 38 and the first column has room for eight screens below T0.
+    for (int second = 1; second <= 12; ++second) {
+        for (int third = 1; third <= 4; ++third) {
+            SCOPED_TRACE(std::to_string(second) + " and " + std::to_string(third) + " screens");
+            const std::vector<int> screens = {1, second, third, 1};
+            const UnitLayout layout = LayOutUnit("U", Topics(screens));
+            EXPECT_EQ(layout.ScreenHeight, 38);
+            // T1 splits when it outgrows the column by itself, T2 when some of its screens fit
+            // below T1 but not all of them.
+            const int room = 8 - second;
+            int split_topic = 0;
+            if (room < 0) {
+                split_topic = 1;
+            } else if (room > 0 && third > room) {
+                split_topic = 2;
+            }
+            EXPECT_EQ(layout.SplitTopic, split_topic);
+            EXPECT_TRUE(layout.Warnings.empty());
+            ExpectPanelsAgree(layout, screens);
+        }
+    }
 }
 
 TEST(LayOutUnit, ScreenHeightIsAtLeastOne) {
@@ -321,6 +514,12 @@
     // given.
     EXPECT_EQ(topics.FirstScreens[15], 0);
     EXPECT_EQ(topics.FirstScreens[16], 0);
+    // Only the screens of the topics kept are counted. Eight panels of 40 end at 325, and a ninth
+    // would end at 365, so T8 opens the second column.
+    EXPECT_EQ(topics.ScreenCount, 16);
+    EXPECT_EQ(topics.SplitTopic, 0);
+    EXPECT_EQ(topics.TopicPanels[8], (MapPanel{8, 220, 5, 134, 40, "T8"}));
+    ExpectPanelsAgree(topics, many_topics);
     EXPECT_EQ(
         topics.Warnings,
         std::vector<std::string>{"Unit \"Busy\" has more than 16 topics; the rest are not shown."});
@@ -334,6 +533,14 @@
     // Screen 50 is the last panel but not the unit's last screen, so it shows its number and not
     // the mark.
     EXPECT_EQ(screens.ScreenPanels.back().Caption, " 50");
+    // The height is 630 / 60 = 10, so 31 screens of T1 end at 355 and screen 32 opens the second
+    // column; screen 50 stands 18 screens below it.
+    EXPECT_EQ(screens.ScreenHeight, 10);
+    EXPECT_EQ(screens.SplitTopic, 1);
+    EXPECT_EQ(screens.ScreenPanels[31], (MapPanel{31, 169, 345, 25, 10, " 31"}));
+    EXPECT_EQ(screens.ScreenPanels[32], (MapPanel{32, 354, 5, 25, 10, " 32"}));
+    EXPECT_EQ(screens.ScreenPanels[50], (MapPanel{50, 354, 185, 25, 10, " 50"}));
+    ExpectPanelsAgree(screens, {1, 60, 1});
     EXPECT_EQ(screens.Warnings,
               std::vector<std::string>{
                   "Unit \"Long\" has more than 51 screens; the rest are not shown."});
